The Highpass design rounds its two feedback coefficients to single precision separately. When the cutoff is very low compared with the sample rate, the cutoff that results can be several percent off. In the worst case a pole lands on the unit circle, so the filter can hold a constant offset that it should remove. Low-cutoff designs should stay stable and follow the requested cutoff as closely as single-precision coefficients allow. Designs with a cutoff well above that region, such as 1000 Hz at 48000 Hz, must keep exactly the coefficients they have today.

The design works in double and converts each coefficient to float only in the return statement. For b0, b1 and b2 that is harmless, because b1 is minus twice b0 and doubling is exact in binary, so they still sum to zero after rounding. For a1 and a2 it is not harmless at low cutoffs, because the filter then depends on a very small difference between two values that are close to -2 and 1.

That difference is 1 + a1 + a2. From the formulas in the design it equals 2 (1 - cos w0) / a0, which is roughly w0 squared when w0 is small. It fixes the natural frequency of the poles, and it must be positive for them to lie inside the unit circle. Floats between 0.5 and 1 are 2^-24 apart, about 5.96e-8, and floats between 1 and 2 are twice as far apart. Rounding a1 and a2 separately can therefore move the sum by up to one and a half steps of 2^-24, however small the sum is.

Take a cutoff of 20 Hz, a resonance of 0.707 and a rate of 192000 Hz. The exact sum is about 7.18 steps. The present lines round a1 to -2 plus 15532 steps and a2 to 1 minus 15524 steps, so the stored sum is 8 steps. The natural frequency follows the square root of the sum, so the filter behaves as if the cutoff were about 21.1 Hz. 20 Hz is the bottom of the cutoff parameter's own range, so an ordinary knob position reaches this case.

With a cutoff of 5 Hz, which is min_design_cutoff, and the same rate and resonance, the exact sum is only about 0.45 of a step. Both coefficients then round to 3882 steps from their limits and the stored sum is exactly 0. That puts a pole at 0 Hz, on top of the zeros of the numerator. In direct form a constant output then sustains itself, so a highpass keeps an offset instead of letting it decay. The state-variable conversion in the shared filter code also treats a biquad as unusable unless its poles are inside the circle, so modulated blocks probably suffer as well.

The cure is to round the two values as a pair. I round a1 as today, then choose a2 so that the sum of the stored values is as close as possible to the exact sum. The rounding error of a1 is thereby absorbed by a2, which has the finer spacing. The reverse order would be worse, because a1 can only move in double steps. The damping depends on 1 - a2, which is 15524 steps in the 20 Hz example, so shifting a2 by a step or so has no practical effect on the resonance.

For 20 Hz this gives a sum of 7 steps instead of 8, which corresponds to about 19.7 Hz. That is the closest the float grid allows. For 5 Hz the sum is first raised to one whole step, so a2 becomes 1 minus 3881 steps and the pole moves inside the circle. The natural frequency is then about 7.5 Hz rather than 5 Hz, which is the lowest stable setting this pair can express at that rate and damping.

A very large resonance needs care too, because resonance has a lower bound here but no upper one. It can bring a1 to -2 and a2 to 1. I keep a1 at or above the negative of the largest float below 2, and a2 at or below the largest float below 1. If the limit on a2 applies, the sum is still at least one step, since a1 is at least two steps above -2. Otherwise a2 is rounded from a value that already gives at least one step. Both stability conditions therefore hold for every low-angle design at a usable sample rate.

I considered storing the coefficients in double. BiquadCoefficients is a shared float record, however, and the shared biquad code consumes it, so that would reach well beyond this design. Raising the minimum cutoff is no better: it would alter settings that work at 44100 or 48000 Hz, and it would not correct the error at 20 Hz.

I apply the paired rounding only when w0 is below 0.01 radians per frame, which is about 76 Hz at 48000 Hz. At that angle the sum is about 1e-4, so an error of one and a half steps is about a tenth of a percent and not worth a change. Above it, the two conversions are the same expressions as now, so the results stay bit for bit. A sweep that crosses the limit sees a2 shift by no more than a few steps, far less than the sweep itself changes it.

The modulated path calls the design once per frame, so cost matters. The exact sum comes from cos_w0 and a0, which are already computed, so no extra sine or cosine is needed. In double, 1 - cos_w0 loses some digits at small angles, but at audio rates the loss is far below one float step.

A test should check 5 Hz at 192000 Hz for a positive sum and an a2 below 1, and repeat that with a very large resonance. It should compare the sum for 20 Hz at 192000 Hz with the exact value and require an error of at most half a step. It should also pin 1000 Hz at 48000 Hz to the separately rounded values, and keep the case of 12000 Hz with Q 0.5, where a1 and a2 come out about 0.

@@ -3,12 +3,14 @@
  * definition and init to the tables, and init puts the node's state in the arena and sets process.
  * Each block, process hands references to that state to processBiquadNode, with designCoefficients
  * as the design to call. The design keeps no state, so it serves fixed and moving parameters
- * alike.
+ * alike. At cutoffs that are low for the sample rate it rounds the two feedback coefficients as a
+ * pair: rounded one by one they can move the cutoff, or put a pole on the unit circle.
  */
 #include "graph/nodes/filters/highpass_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "graph/saved/node_data.h"
@@ -25,6 +27,16 @@
 constexpr double min_design_cutoff = 5.0;
 constexpr double min_design_resonance = 0.01;
 
+// Below this angle in radians per frame (about 76 Hz at 48000 Hz) a1 and a2 are rounded as a
+// pair. Above it, rounding each alone moves 1 + a1 + a2 by about a tenth of a percent at most.
+constexpr double low_angle = 0.01;
+
+// The spacing of floats in [0.5, 1), where a2 usually lies at a low angle. Floats in [1, 2), where
+// the size of a1 lies, are two steps apart.
+constexpr double feedback_step = std::numeric_limits<float>::epsilon() / 2.0;
+constexpr float largest_below_one = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+constexpr float largest_below_two = 2.0f - std::numeric_limits<float>::epsilon();
+
 constexpr json::FieldDesc data_fields[] = {
     NODE_PARAM(Data, cutoff),
     NODE_PARAM(Data, resonance),
@@ -40,11 +52,35 @@
     .height = node_height,
 };
 
+struct FeedbackPair {
+    float a1, a2;
+};
+
+// a1 and a2 in single precision. The sum 1 + a1 + a2 sets the poles' natural frequency, and the
+// poles lie inside the unit circle while it is above 0 and a2 is below 1. At a low angle the sum
+// is only a few steps wide, so a2 is chosen to make up for what rounding a1 did to it.
+FeedbackPair roundFeedback(double w0, double cos_w0, double alpha, double a0) {
+    const float a1 = float(-2.0 * cos_w0 / a0);
+    const float a2 = float((1.0 - alpha) / a0);
+    if (w0 >= low_angle) return {a1, a2};
+
+    // The exact sum, raised to the smallest one the pair can hold: at 192000 Hz a cutoff of 5 Hz
+    // asks for less than half a step, which would round to 0.
+    const double sum = std::max(2.0 * (1.0 - cos_w0) / a0, feedback_step);
+    // A very high resonance brings a1 to -2 and a2 to 1. With both held one float short of that,
+    // the sum is still at least one step.
+    const float paired_a1 = std::max(a1, -largest_below_two);
+    const float paired_a2 = std::min(float(sum - 1.0 - double(paired_a1)), largest_below_one);
+    return {paired_a1, paired_a2};
+}
+
 }  // namespace
 
-// Every coefficient is divided by a0, and b0 + b1 + b2 = 0 blocks 0 Hz. At 48000 Hz, cutoff 12000
-// and Q 0.5 give w0 = pi / 2, alpha 1 and a0 2, so b is 0.25, -0.5, 0.25 and a1 and a2 come out
-// about 0. The inner max keeps clamp's bounds in order at very low rates.
+// Every coefficient is divided by a0, and b0 + b1 + b2 = 0 blocks 0 Hz as long as 1 + a1 + a2 is
+// not 0 as well, which roundFeedback sees to at low cutoffs. The b values need no such care: b1 is
+// exactly -2 * b0 after rounding too. At 48000 Hz, cutoff 12000 and Q 0.5 give w0 = pi / 2,
+// alpha 1 and a0 2, so b is 0.25, -0.5, 0.25 and a1 and a2 come out about 0. The inner max keeps
+// clamp's bounds in order at very low rates.
 effect_common::BiquadCoefficients designCoefficients(float cutoff, float resonance, float sample_rate) {
     // Above about half the rate the angle passes pi and the poles leave the unit circle.
     const double f = std::clamp(std::isfinite(cutoff) ? double(cutoff) : min_design_cutoff, min_design_cutoff,
@@ -56,9 +92,10 @@
     const double cos_w0 = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
     const double a0 = 1.0 + alpha;
+    const FeedbackPair feedback = roundFeedback(w0, cos_w0, alpha, a0);
     return {
-        .a1 = float(-2.0 * cos_w0 / a0),
-        .a2 = float((1.0 - alpha) / a0),
+        .a1 = feedback.a1,
+        .a2 = feedback.a2,
         .b0 = float((1.0 + cos_w0) / (2.0 * a0)),
         .b1 = float(-(1.0 + cos_w0) / a0),
         .b2 = float((1.0 + cos_w0) / (2.0 * a0)),
